Several helpers in the core procedures signal "there is no result" with special values in the middle of their logic. The valuation lookup returns -1, the short-name lookup picks "?" inside its return expression, the disk measurement compares against a bare cast of -1, and the character replacement uses the length of a string as its test for a usable search character. A reader has to work out which values are data and which mean absence. Make absence explicit inside the file, and keep the documented answers for callers exactly as they are today, including -1 and "?".

The problem is one of reading, not of results. Four pieces of this code can end up with nothing to give, and each says so in its own way. `Buscar_Valuacion` returns `basic::Currency(-1)` from the middle of its body, `Descripcion_Corta` builds `std::string("?")` in a conditional expression, `Libre` compares `espacio.available` with `static_cast<std::uintmax_t>(-1)`, and `Reemplazar_Caracter` keeps a whole `std::u32string` only to ask whether its size is 1 and then take its `front()`.

The clearer idiom is already in use here: `Libre` returns `std::optional<std::int64_t>` and gives `std::nullopt` when the folder cannot be measured. I want the other cases to follow it. A function that may find nothing says so in its return type, and the value that stands for nothing is chosen at one visible point.

I can't carry the optional out to the callers. The header promises -1 for a missing valuation and "?" for a missing short name, and the screens, the stamp-duty code and the tests rely on those answers. So the public signatures stay, and each public lookup becomes a thin layer that calls an internal helper and finishes with `value_or`.

For the valuation, the query and its condition move unchanged into `Importe_de_Valuacion`, which returns `std::optional<basic::Currency>`. The test that guards the read remains `rs->Eof() || rs->Fields("Importe").IsNull()`, in that order, because a field must not be read when there is no row. Only the outcome of that branch differs: it becomes `std::nullopt`, and `Buscar_Valuacion` turns it into `kRespuestaSinValuacion`, which is -1.

Two inputs show that the answers hold. With no matching row, the present code returns `basic::Currency(-1)` directly; the new helper returns an empty optional and the public function answers -1 again. With a row whose `Importe` is 16100, both versions return 16100. A stored 0 deserves attention, since a careless rewrite could treat it as absence. `value_or` looks at whether the optional holds a value, not at what the value is, so 0 still comes back as 0.

The short names work the same way. `Descripcion_Corta` returns `std::optional<std::string>`, empty when `Eof` is true, and `Descripcion_Tipo_Sello` and `Descripcion_Tipo_Tasa` each supply "?". That puts the fallback in two places instead of one, which I accept because both use the same named constant, and the helper no longer returns a string that might be either a name or a marker.

There is a subtle case here: a row that exists but has a null `Desc_Corta`. `AsText` reads a null as an empty text, so today the answer is "" and not "?". The new helper tests only `Eof`, so in that case it returns an optional that holds "", and `value_or` leaves it alone. It would be tempting to treat a null name as missing, as the valuation does with a null amount, but that would alter what appears on screens and is a separate decision.

I declare the "?" constant as a `const char*` and not as a `std::string_view`. `value_or` needs its argument to be implicitly convertible to the contained type, and the conversion from `std::string_view` to `std::string` is explicit, so a view would not compile. A plain pointer converts without trouble. The -1 can be a `constexpr basic::Currency`, because the constructor from a whole number of pesos is itself `constexpr`.

On the disk side, the awkward part is the unexplained cast. `std::filesystem::space` marks a figure it cannot determine with the largest value of `std::uintmax_t`, and that is what `static_cast<std::uintmax_t>(-1)` means, but nothing beside the comparison says so. I separate the question to the file system into `Bytes_Disponibles`, which gives that value a name and returns an empty optional when it sees it. `Libre` is then left with one job, fitting the unsigned figure into a signed one.

The order of the two tests matters and has to survive. The unknown marker must be recognised before the cap is applied, because otherwise it would be reduced to the largest signed 64-bit value and would look like an enormous amount of free space. An `available` of 18446744073709551615 gives nothing today and gives nothing afterwards, since `Bytes_Disponibles` stops it. A figure of 9223372036854775808 is one above the signed maximum, and both versions cap it at 9223372036854775807. A full disk with 0 bytes still yields 0, because the optional then holds a value.

I considered replacing the cap with a range check such as `std::in_range`, which would read shorter. It would send figures between the signed maximum and the unknown marker down a different path unless I kept the cap beside it, so it gains little. The folder test also stays ahead of `space`, because `space` accepts the path of a plain file, and both calls keep reporting through `error` instead of throwing.

In `Reemplazar_Caracter`, the string `sought` is really an optional character in disguise: it is only usable when it has exactly one element. `Unico_Caracter` makes that explicit by returning `std::optional<char32_t>`. Replacing "ñ" with "n" in "año" gives "ano" under both versions, because the count is still made in code points and the two bytes of "ñ" are one character. A `buscado` of "ab" or an empty one still returns the text as it came.

I keep the early return there, although comparing each character directly with an empty optional would also match nothing. Going through the loop would decode the text and write it again, and an invalid UTF-8 byte would come out as U+FFFD instead of untouched. Returning `std::string(texto)` at once avoids that difference, so the optional is tested before any of `texto` is decoded.

The opening comment has to follow, since it says that the lookups themselves turn a missing row into -1 or "?". After the change a missing row is first an empty optional, and the fixed answers come in where the public lookups return. The tests should pin the boundaries: no row, a null amount and a stored 0 for the valuation, no row and a null name for the descriptions, and a search text of zero, one and two characters. The existing expectations for a found valuation of 16100 and for "?" hold unchanged, and no caller has to be touched.

@@ -1,9 +1,10 @@
 /*
  * Helpers that act through the program's host (busy pointer, date dialog, message box), work on
  * plain text, or look up one value in the database. The lookups go through `Leer_Comando` with
- * bound values and turn a missing row into a fixed answer, -1 or "?", which callers must tell
- * apart from real data. Measuring disk space is kept behind an interface, and only `Espacio_Libre`
- * adds the message to the clerk.
+ * bound values. Inside this file a lookup that finds nothing gives an empty `std::optional`; the
+ * fixed answers -1 and "?", which callers must tell apart from real data, are put in only where
+ * the public lookups return. Measuring disk space is kept behind an interface, and only
+ * `Espacio_Libre` adds the message to the clerk.
  */
 #include "core/Procedimientos_globales.h"
 
@@ -51,24 +52,36 @@
 
 namespace {
 
+// The free bytes as the file system gives them; nothing when the path is not a folder or the
+// figure cannot be determined.
+std::optional<std::uintmax_t> Bytes_Disponibles(const std::filesystem::path& carpeta) {
+    // The value with which `space` marks a figure it could not determine.
+    constexpr auto kDesconocido = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    // `space` also accepts the path of a plain file, so the folder test comes first. Both calls
+    // report through `error` instead of throwing.
+    if (!std::filesystem::is_directory(carpeta, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info espacio = std::filesystem::space(carpeta, error);
+    if (error || espacio.available == kDesconocido) {
+        return std::nullopt;
+    }
+    return espacio.available;
+}
+
 class Espacio_del_Disco final : public Medidor_de_Espacio {
 public:
     std::optional<std::int64_t> Libre(const std::filesystem::path& carpeta) override {
-        std::error_code error;
-        // `space` also accepts the path of a plain file, so the folder test comes first. Both
-        // calls report through `error` instead of throwing.
-        if (!std::filesystem::is_directory(carpeta, error)) {
-            return std::nullopt;
-        }
-        const std::filesystem::space_info espacio = std::filesystem::space(carpeta, error);
-        if (error || espacio.available == static_cast<std::uintmax_t>(-1)) {
+        const std::optional<std::uintmax_t> disponibles = Bytes_Disponibles(carpeta);
+        if (!disponibles) {
             return std::nullopt;
         }
         // The figure is unsigned; capping it at the largest signed 64-bit value keeps the cast
         // from making it negative.
         constexpr auto kMaximo =
             static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
-        return static_cast<std::int64_t>(std::min(espacio.available, kMaximo));
+        return static_cast<std::int64_t>(std::min(*disponibles, kMaximo));
     }
 };
 
@@ -91,16 +104,29 @@
     return libre;
 }
 
+namespace {
+
+// The only character of the text; nothing when the text is empty or has several. Counted in code
+// points, so an accented letter of two UTF-8 bytes is still one character.
+std::optional<char32_t> Unico_Caracter(std::string_view texto) {
+    const std::u32string caracteres = basic::ToCodePoints(texto);
+    if (caracteres.size() != 1) {
+        return std::nullopt;
+    }
+    return caracteres.front();
+}
+
+} // namespace
+
 std::string Reemplazar_Caracter(std::string_view texto, std::string_view buscado,
                                 std::string_view reemplazo) {
-    const std::u32string sought = basic::ToCodePoints(buscado);
-    // Counted in code points, so an accented letter of two UTF-8 bytes is still one character.
-    if (sought.size() != 1) {
+    const std::optional<char32_t> caracter = Unico_Caracter(buscado);
+    if (!caracter) {
         return std::string(texto);
     }
     std::string resultado;
     for (const char32_t c : basic::ToCodePoints(texto)) {
-        if (c == sought.front()) {
+        if (c == *caracter) {
             // The inserted text is not searched again: replacing "a" by "aa" turns "aba" into
             // "aabaa".
             resultado += reemplazo;
@@ -120,8 +146,16 @@
     return std::string(ruta.substr(0, separador + 1));
 }
 
-basic::Currency Buscar_Valuacion(Program& program, int anioImpuesto, int modAnio, int tipo,
-                                 int codMar, int codMod) {
+namespace {
+
+// What the public lookups answer when there is no result.
+constexpr basic::Currency kRespuestaSinValuacion(-1);
+constexpr const char* kRespuestaSinDescripcion = "?";
+
+// The amount of the valuation; nothing when there is none.
+std::optional<basic::Currency> Importe_de_Valuacion(Program& program, int anioImpuesto,
+                                                    int modAnio, int tipo, int codMar,
+                                                    int codMod) {
     const auto rs =
         Leer_Comando(program, "C_VAlVehi2",
                      "anioimpuesto = ? and Modanio = ? and Tipo = ? and Codmar = ? and codmod = ?",
@@ -130,30 +164,41 @@
     // `Eof` is tested first so that no field is read without a row. A null amount counts as no
     // valuation, while a stored 0 is returned as 0.
     if (rs->Eof() || rs->Fields("Importe").IsNull()) {
-        return basic::Currency(-1);
+        return std::nullopt;
     }
     return rs->Fields("Importe").AsCurrency();
 }
 
-namespace {
-
+// The short name in the row found; nothing when there is no row.
 // `clave` becomes part of the condition's text and only `valor` is bound, so callers pass a fixed
 // column name.
-std::string Descripcion_Corta(Program& program, std::string_view comando, std::string_view clave,
-                              int valor) {
+std::optional<std::string> Descripcion_Corta(Program& program, std::string_view comando,
+                                             std::string_view clave, int valor) {
     const auto rs =
         Leer_Comando(program, comando, std::string(clave) + " = ?", {data::Value(valor)});
-    return rs->Eof() ? std::string("?") : rs->Fields("Desc_Corta").AsText();
+    if (rs->Eof()) {
+        return std::nullopt;
+    }
+    // A null name reads as "", which is not the same as having no row.
+    return rs->Fields("Desc_Corta").AsText();
 }
 
 } // namespace
 
+basic::Currency Buscar_Valuacion(Program& program, int anioImpuesto, int modAnio, int tipo,
+                                 int codMar, int codMod) {
+    return Importe_de_Valuacion(program, anioImpuesto, modAnio, tipo, codMar, codMod)
+        .value_or(kRespuestaSinValuacion);
+}
+
 std::string Descripcion_Tipo_Sello(Program& program, int nroSello) {
-    return Descripcion_Corta(program, "C_Tipos_Sellos", "Nro_Sello", nroSello);
+    return Descripcion_Corta(program, "C_Tipos_Sellos", "Nro_Sello", nroSello)
+        .value_or(kRespuestaSinDescripcion);
 }
 
 std::string Descripcion_Tipo_Tasa(Program& program, int tasa) {
-    return Descripcion_Corta(program, "C_Tasas_Tipos", "Tasa", tasa);
+    return Descripcion_Corta(program, "C_Tasas_Tipos", "Tasa", tasa)
+        .value_or(kRespuestaSinDescripcion);
 }
 
 } // namespace core
